A splash image larger than the window is shrunk badly. Thin lines and small lettering break up or vanish, partly transparent edges pick up colour from their invisible pixels, and an image beyond the driver's texture limit does not appear at all. A very thin image can shrink to nothing. The splash is the first thing a user sees, so it should be a faithful smaller version of the artwork at whatever size the window has, including after a resize, and at least one pixel wide and high. Images that already fit should look as they do now.

mDrawSplash uploads fSplashImage at its full size, once per image, and leaves the shrinking to the texture unit. The texture has a single level and GL_LINEAR as its minification filter. That filter blends the four texels nearest to the sample point, whatever area a screen pixel really covers. As long as the image is shown at its own size this is exact, but the further it shrinks, the more of the image is never read.

Take a 3200x2400 image in an 800x600 drawing area. The scale is 0.25, so each screen pixel covers a block of 4x4 texels, and its centre falls exactly in the middle of that block. GL_LINEAR reads the inner four texels and ignores the other twelve. A white vertical line one texel wide on black, in column 0 of its block, comes out as 0. The same line in column 1 comes out at about 128. Whether a stroke survives depends on where it happens to lie.

The second fault comes from filtering straight alpha. The colours are interpolated separately from the alpha, and only then does glBlendFunc multiply them. Suppose an opaque texel (100, 0, 0) lies beside a fully transparent white one and the sample falls midway. The filtered colour is about (177, 127, 127) at half alpha, which over black gives about (89, 64, 64). That is a greyish fringe taken from a pixel nobody is meant to see. The right answer is (50, 0, 0).

The third fault is the size limit. glTexImage2D rejects a width or height above GL_MAX_TEXTURE_SIZE, and the present code does not check. The texture name is still stored in fSplashTexture, so later frames do not retry. A texture without an image leaves texturing ineffective, and the quad then takes the white of glColor4f: the user gets a white rectangle in place of the artwork.

Mipmaps are the obvious alternative, and I decide against them. They would soften the first fault, but they pick between levels at powers of two and so blur at other ratios. They also leave the fringe unless the alpha is dealt with separately, and they do nothing for an oversized image. Shrinking on the CPU to exactly the size shown deals with the filtering and, in practice, with the limit as well, because the texture is then no larger than the drawing area.

For the shrinking I average by area, in integers. On an axis going from `from` pixels to `to` pixels, source pixel i spans i * to up to (i + 1) * to, and target pixel t spans t * from up to (t + 1) * from. Because `to` never exceeds `from`, a source pixel touches at most two neighbouring targets. ShrinkSteps therefore needs one target index and two weights per source pixel. The last source pixel ends exactly on the last border, so its second weight is 0 and nothing is written past the end.

The weights reaching a target pixel add up to image.w * image.h over both axes, so one rounded division at the end gives the mean. In the 3200x2400 example the white line now gives 255 / 4, rounded to 64, whichever column of the block it lies in. When both sizes are equal, each source pixel falls entirely into its own target, and the result is the input byte for byte. The sums are 64-bit, so a large image cannot overflow them.

Transparency is simplest to settle when the image is accepted. The splash always stands on the black that mDrawSplash clears to, so mShowSplashImage can multiply each colour by its alpha and make the pixel opaque. An opaque pixel keeps its exact value, since (c * 255 + 127) / 255 is c. After that, averaging the flattened pixels is correct: the red texel and the transparent white one become (100, 0, 0) and (0, 0, 0), and their mean is (50, 0, 0). Blending has no more work to do, so the draw disables it explicitly, because the renderer may have left it on, and uses GL_REPLACE.

The texture now depends on the window's size, so uploading once per image is no longer enough. I could keep the uploaded size in new members, but the texture already knows it. With the texture bound, glGetTexLevelParameteriv reports the width and height of level 0, and both are 0 for a fresh name. Comparing those with the wanted size covers the first draw and a resize with one test. A new splash image still starts from a new texture, because mShowSplashImage calls mDismissSplash before storing it.

A drawing area could in principle be larger than the texture limit. For that case I clamp each texture side to GL_MAX_TEXTURE_SIZE and let GL_LINEAR stretch the texture over the frame. This is slightly soft, but the whole picture is there. Otherwise the texture and the quad match pixel for pixel, and since the quad's corners lie on whole pixels, the filter returns the texels unchanged.

The placement formula stays: never enlarge, fit the whole image, round the size to whole pixels and centre it. It has to run before the upload now, so it moves ahead of the GL work. One result differs on purpose. A 10000x4 image in an 800x600 area scales by 0.08 to a height of 0.32, which rounds to 0 today and draws nothing. A texture needs at least one pixel each way, so such an image now shows as a line one pixel high.

The cost moves to the CPU, where a shrink reads every source pixel. It happens on the first draw and whenever the fitted size changes, not on every swap; an ordinary frame adds only the size queries. Dragging the border of a window with a very large splash repeats the work for each new size. I accept that, because a splash is short-lived, and reducing the image in several cheaper steps would give up the exact mean.

The upload keeps the care the present code takes with the unpack state. The new buffer has no padding, so the row length becomes 0 in place of pitch / 4, while the alignment stays 1 and both skips stay 0. These settings still happen between glPushClientAttrib and the matching pop, so the renderer's own values come back afterwards. The surface's pitch now matters only where the flattening and the shrinking walk its rows, and both step by it.

A test should read back the back buffer after the splash is drawn. It should pin an opaque image that fits, whose pixels must come back unchanged, and a one-pixel line in a large image, which must come out equally bright in any column of its block. A transparent white border must leave no grey around a coloured shape. Resizing while the splash shows should yield a newly fitted picture, and an image wider than GL_MAX_TEXTURE_SIZE should show its own colours and not white. The existing tests measure images through mMeasureImage, which does not use any of the new code.

@@ -3,8 +3,10 @@
  * and context, turns SDL's queue into tPlatformEvent lists, and answers display, clipboard,
  * message box and drop queries. mWaitForEvents blocks on SDL's queue and passes each event to
  * mCollect, which records the latest key modifiers and calls qTranslateSDLEvent. The splash image
- * lives in fSplashImage and a lazily made GL texture, and mSwapBuffers and mPresentSplash draw it
- * while it is set. fWindow, fContext and fWindowID are set together by mCreateMainWindow and
+ * lives in fSplashImage, already flattened on black, and in a lazily made GL texture that holds it
+ * at the size it is shown in; mSwapBuffers and mPresentSplash draw it while it is set, and a new
+ * window size remakes the texture's pixels from fSplashImage.
+ * fWindow, fContext and fWindowID are set together by mCreateMainWindow and
  * cleared by mDestroyMainWindow, which must run while the context still exists so the splash
  * texture can be deleted.
  */
@@ -19,7 +21,10 @@
 #include <SDL_opengl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,143 @@
     if (source == nullptr)
         return nullptr;
     return IMG_Load_RW(source, 1);
+}
+
+// Where the splash stands in the drawing area, in drawable pixels from the top-left corner.
+struct tSplashFrame
+{
+    int fLeft;
+    int fTop;
+    int fWidth;
+    int fHeight;
+};
+
+// Never enlarged; an image larger than the drawing area shrinks to fit it whole. The size is
+// rounded to whole pixels, at least one each way, and the corner is rounded down, so the edges
+// fall on pixel boundaries.
+tSplashFrame PlaceSplash(const SDL_Surface& image, int width, int height)
+{
+    const double scale = std::min({1.0, double(width) / image.w, double(height) / image.h});
+    tSplashFrame frame;
+    frame.fWidth = std::max(static_cast<int>(std::floor(image.w * scale + 0.5)), 1);
+    frame.fHeight = std::max(static_cast<int>(std::floor(image.h * scale + 0.5)), 1);
+    frame.fLeft = (width - frame.fWidth) / 2;
+    frame.fTop = (height - frame.fHeight) / 2;
+    return frame;
+}
+
+// Puts an RGBA32 image on the black the splash is shown on. Done before any shrinking, so that
+// the colours hidden in transparent pixels cannot bleed into their neighbours.
+void FlattenOnBlack(SDL_Surface& image)
+{
+    for (int y = 0; y < image.h; ++y)
+    {
+        uint8_t* pixel = static_cast<uint8_t*>(image.pixels) + static_cast<size_t>(y) * image.pitch;
+        for (int x = 0; x < image.w; ++x, pixel += 4)
+        {
+            const uint32_t alpha = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// What one source pixel gives along one axis: fWeight to the target pixel fTarget and fNextWeight
+// to the one after it.
+struct tShrinkStep
+{
+    int fTarget;
+    uint32_t fWeight;
+    uint32_t fNextWeight;
+};
+
+// Needs 0 < to <= from. Source pixel i spans i * to up to (i + 1) * to, and target pixel t spans
+// t * from up to (t + 1) * from, so a source pixel touches two targets at most and the weights
+// reaching each target add up to from.
+std::vector<tShrinkStep> ShrinkSteps(int from, int to)
+{
+    std::vector<tShrinkStep> steps(static_cast<size_t>(from));
+    for (int i = 0; i < from; ++i)
+    {
+        const int64_t begin = static_cast<int64_t>(i) * to;
+        const int64_t target = begin / from;
+        const int64_t border = (target + 1) * from;
+        const int64_t beyond = std::max<int64_t>(begin + to - border, 0);
+        tShrinkStep& step = steps[static_cast<size_t>(i)];
+        step.fTarget = static_cast<int>(target);
+        step.fWeight = static_cast<uint32_t>(to - beyond);
+        step.fNextWeight = static_cast<uint32_t>(beyond);
+    }
+    return steps;
+}
+
+// The RGBA32 image at width x height, neither larger than the image's own, as rows without
+// padding. Each pixel is the mean of the area it covers; at the image's own size the result is a
+// plain copy.
+std::vector<uint8_t> ShrinkPixels(const SDL_Surface& image, int width, int height)
+{
+    const std::vector<tShrinkStep> across = ShrinkSteps(image.w, width);
+    const std::vector<tShrinkStep> down = ShrinkSteps(image.h, height);
+    const uint64_t total = static_cast<uint64_t>(image.w) * static_cast<uint64_t>(image.h);
+    const size_t rowLength = static_cast<size_t>(width) * 4;
+    std::vector<uint64_t> row(rowLength);  // one source row, shrunk across
+    std::vector<uint64_t> sums(rowLength); // the target row being gathered
+    std::vector<uint8_t> out;
+    out.reserve(rowLength * static_cast<size_t>(height));
+    for (size_t y = 0; y < down.size(); ++y)
+    {
+        const uint8_t* source = static_cast<const uint8_t*>(image.pixels) + y * image.pitch;
+        std::fill(row.begin(), row.end(), 0);
+        for (const tShrinkStep& step : across)
+        {
+            uint64_t* target = row.data() + static_cast<size_t>(step.fTarget) * 4;
+            for (int c = 0; c < 4; ++c)
+                target[c] += static_cast<uint64_t>(source[c]) * step.fWeight;
+            // Zero for the last source pixel, so nothing is written past the row.
+            if (step.fNextWeight != 0)
+                for (int c = 0; c < 4; ++c)
+                    target[4 + c] += static_cast<uint64_t>(source[c]) * step.fNextWeight;
+            source += 4;
+        }
+        for (size_t i = 0; i < rowLength; ++i)
+            sums[i] += row[i] * down[y].fWeight;
+        if (y + 1 < down.size() && down[y + 1].fTarget == down[y].fTarget)
+            continue;
+        // The target row is complete; what this source row has beyond it starts the next one.
+        for (size_t i = 0; i < rowLength; ++i)
+        {
+            out.push_back(static_cast<uint8_t>((sums[i] + total / 2) / total));
+            sums[i] = row[i] * down[y].fNextWeight;
+        }
+    }
+    return out;
+}
+
+// A texture name that has no image yet reports 0 x 0.
+bool BoundTextureHasSize(int width, int height)
+{
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == width && heldHeight == height;
+}
+
+// Fills the bound texture with the image at the given size. Changes the unpack state, which the
+// caller saves and restores.
+void UploadSplash(const SDL_Surface& image, int width, int height)
+{
+    const std::vector<uint8_t> pixels = ShrinkPixels(image, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
 }
 
 } // namespace
@@ -112,7 +254,8 @@
 void tSDLPlatformBackend::mCollect(const void* sdlEvent, std::vector<tPlatformEvent>& events)
 {
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
-    // Nothing else may draw while the splash shows: the window keeps it up.
+    // Nothing else may draw while the splash shows: the window keeps it up, and a new size fits
+    // the image to it again.
     if (event.type == SDL_WINDOWEVENT && fSplashImage != nullptr &&
         event.window.windowID == fWindowID &&
         (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -493,8 +636,8 @@
     SDL_Surface* image = DecodeImage(bytes, length);
     if (image == nullptr)
         return false;
-    // RGBA32 keeps the bytes in R, G, B, A order in memory, which matches the GL_RGBA and
-    // GL_UNSIGNED_BYTE upload in mDrawSplash.
+    // RGBA32 keeps the bytes in R, G, B, A order in memory, which FlattenOnBlack and ShrinkPixels
+    // rely on and which matches the GL_RGBA and GL_UNSIGNED_BYTE upload in UploadSplash.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(image);
     if (rgba == nullptr || rgba->w <= 0 || rgba->h <= 0)
@@ -503,6 +646,7 @@
         return false;
     }
     mDismissSplash();
+    FlattenOnBlack(*rgba);
     fSplashImage = rgba;
     // Shows at once when a window and context exist; otherwise the window events handled in
     // mCollect show it later.
@@ -518,6 +662,8 @@
     SDL_GL_GetDrawableSize(fWindow, &width, &height);
     if (width <= 0 || height <= 0)
         return;
+
+    const tSplashFrame frame = PlaceSplash(*fSplashImage, width, height);
 
     // GL_ALL_ATTRIB_BITS includes the matrix mode, viewport, enables and texture binding, so the
     // pop at the end restores all of them.
@@ -542,54 +688,40 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Made once per splash image while a context is current; mReleaseSplashTexture resets it to 0
-    // so the next draw uploads again.
+    // The name is made once per splash image while a context is current; mReleaseSplashTexture
+    // resets it to 0 so the next draw makes another.
     if (fSplashTexture == 0)
     {
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Row length in pixels from the pitch in bytes at four bytes per pixel, so padded rows are
-        // read at their real stride.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, fSplashImage->pitch / 4);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fSplashImage->w, fSplashImage->h, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, fSplashImage->pixels);
         fSplashTexture = texture;
     }
     glBindTexture(GL_TEXTURE_2D, fSplashTexture);
+    // The texture holds the image at the size shown, so its pixels are made again only when that
+    // size changes. A side beyond the driver's limit is held smaller and stretched by the quad.
+    GLint limit = 64; // the least GL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int textureWidth = std::min(frame.fWidth, limit);
+    const int textureHeight = std::min(frame.fHeight, limit);
+    if (!BoundTextureHasSize(textureWidth, textureHeight))
+        UploadSplash(*fSplashImage, textureWidth, textureHeight);
     glEnable(GL_TEXTURE_2D);
-    // With white at full alpha, modulate keeps the image's own colours, and blending lets
-    // transparent parts show the black clear.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 1);
-
-    // Never enlarged; an image larger than the window shrinks to fit it whole.
-    const double scale =
-        std::min({1.0, double(width) / fSplashImage->w, double(height) / fSplashImage->h});
-    // Rounded to whole pixels, and the corner is floored, so the quad's edges fall on pixel
-    // boundaries.
-    const double shownWidth = std::floor(fSplashImage->w * scale + 0.5);
-    const double shownHeight = std::floor(fSplashImage->h * scale + 0.5);
-    const double left = std::floor((width - shownWidth) / 2);
-    const double top = std::floor((height - shownHeight) / 2);
+    // The image is opaque, flattened on the same black as the clear: its colours go in as they
+    // are.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glDisable(GL_BLEND);
+
+    const int right = frame.fLeft + frame.fWidth;
+    const int bottom = frame.fTop + frame.fHeight;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2d(left, top);
+    glVertex2i(frame.fLeft, frame.fTop);
     glTexCoord2f(1, 0);
-    glVertex2d(left + shownWidth, top);
+    glVertex2i(right, frame.fTop);
     glTexCoord2f(1, 1);
-    glVertex2d(left + shownWidth, top + shownHeight);
+    glVertex2i(right, bottom);
     glTexCoord2f(0, 1);
-    glVertex2d(left, top + shownHeight);
+    glVertex2i(frame.fLeft, bottom);
     glEnd();
 
     // Each matrix stack is popped in its own mode; the attribute pop then restores the mode that
